The detached-process tests leave gaps in both cleanup and coverage. When an ASSERT fails after a child has been started, the case returns and nobody ends or reaps that child, so a waiting shell or a long sleep outlives the test. Several documented promises also go unchecked: the standard streams sit on the null device, terminating the process ends the group it leads, a child already reaped still reports as ended, and an unusable working directory fails the start. Please make the cases clean up their started child however they finish, and cover those promises.

Each case that starts a child follows the same pattern: it calls `spawn_detached`, asserts that it got a pid, and carries on checking. The ending and reaping come later in the body as ordinary statements. That works while everything passes, but `ASSERT_TRUE` returns from the test function when it fails, so any `reap` or `terminate` further down never runs.

The worst example is the identity case whose shell runs `until [ -e go ]; do sleep 0.01; done`. If `process_identity(*pid)` yields nothing there, `ASSERT_TRUE(running)` returns at once. The file `go` is never written, and the shell keeps looping after the test program has gone, because a detached process is meant to outlive its starter. The session case has the same weakness: a failed wait for `mark` returns before `terminate`, and the long-running sleep stays behind. A failing test should not leave processes on the machine that runs it.

The second gap is coverage. The contract of `spawn_detached` says that standard input, output and error are on the null device and that `stdin_mode` is not used. The contract of `terminate` says it also kills the process group that the process leads. The start should fail with the OS error of the step that failed, yet the existing failure case only exercises a program that does not exist. These promises matter for a server shared by several processes, where a stream tied to the starter or a surviving helper would be a real fault.

I want the cleanup tied to scope, because a destructor runs on every way out of the function, including the early return of a failed ASSERT. A small class, `ChildCleanup`, takes the pid right after the assertion that the start succeeded. The alternative is to put a `terminate` and `reap` before each possible return, but the ASSERT macros contain the return themselves, so that would mean rewriting every assertion as a condition. A fixture with a teardown would also work, but each case would still have to register its pid, and the cases here are plain `TEST` bodies with local objects.

The destructor must not kill blindly. Most cases reap their child themselves, and once that has happened the pid may name an unrelated process. So it first asks `reap_if_exited`, which is documented to return true when the child has ended or is no child of ours, and false while it runs. Only on false does it call `terminate` and then `reap`. On false the process is still our unreaped child, so its pid cannot have been given to another process, and the kill reaches the right one.

Two inputs show the difference. For the shell running `exit 0`, the case reaps it, `reap_if_exited` then returns true, and the destructor does nothing more. For the shell waiting on `go`, suppose the identity lookup fails: today the case returns and the shell keeps looping, whereas with the cleanup object `reap_if_exited` returns false, the shell is killed, and `reap` waits until it is gone. In cases with a `ScratchDir`, the cleanup object is declared later and so destroyed first, which means the child has ended before its working directory is removed.

Since the cleanup relies on `reap_if_exited` answering true for a pid that is no longer our child, that answer deserves its own check. The session case already polls the function until it returns true, and that successful call reaps the child. A second call straight afterwards should also return true, and it costs a single line there.

For the streams I plan to start a shell that only does `exec sleep 300` and to read the links `0`, `1` and `2` under `/proc/<pid>/fd`. Each should read `/dev/null`. The identity text is built from start ticks and a boot id, so the module is probably Linux-only already, and relying on `/proc` should add no new restriction. Reading the links from the test also avoids having the shell report on itself, since a shell that writes its findings to a file has to redirect the very output being examined.

That is also why this is a separate case and not a few extra lines in the session case. There the shell writes `mark` through a redirection, and some shells apply such a redirection to their own descriptor 1 while the builtin runs. A check made as soon as `mark` is full could therefore see the file instead of the null device. In the new case the shell redirects nothing. I also pass `StdinMode::inherit`, so the case shows that the setting has no effect whenever the test's own input is something other than the null device.

For the group kill, the shell starts `sleep 300` in the background, writes `$!` to the file `helper`, and waits. The redirection creates the file before the id is in it, so the test waits for the trailing line feed before parsing. If the file holds `4242` followed by a line feed, `helper` becomes 4242, and `getpgid(4242)` must equal the shell's pid. That confirms the helper really is in the group before anything is killed.

After `terminate`, the helper cannot be waited for, because it is the shell's child and not ours. Its end has to be observed through `process_identity`, which already treats a zombie as gone, so the check does not depend on how quickly whoever inherits the helper reaps it. I compare with the identity read earlier instead of asking for an empty result, so a reused pid would count as ended too. One limit remains: if `terminate` ever stopped reaching the group, the helper would sleep out its 300 seconds, since the cleanup object knows only the shell.

For the failing start I use an ordinary file as the working directory and keep `/bin/sh` as the program. Changing into a file gives `ENOTDIR`, while the missing program gives `ENOENT`. A directory that does not exist would also give `ENOENT`, and the test could then not tell which step had failed. With `/bin/sh` present, the working directory is the only thing that can be wrong.

The remaining changes are small. The opening comment should say that started children are handed to a cleanup object, so that whoever writes the next case does the same. The includes need `<filesystem>` and `<system_error>` for reading the links, and `<cerrno>` belongs there because the cases name errno constants. The existing checks stay as they are, and the new expectations rest on what the process headers document, so they should hold without any change to the library.

@@ -3,11 +3,15 @@
  * zombie after its end until the test reaps it, and the two identity lookups differ in that
  * window: process_identity already yields nothing, while child_identity still yields the value
  * seen when it ran. Children run concurrently with the test, so the cases poll for a state with a
- * bounded wait before checking what depends on it.
+ * bounded wait before checking what depends on it. A case hands the child it started to a
+ * ChildCleanup at once, so that a failed check leaves no child running.
  */
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -42,6 +46,25 @@
     return false;
 }
 
+// Ends and reaps the child `pid` when the case is over, also when a failed ASSERT left it early.
+// A child already reaped is left alone: its id may name another process by then.
+class ChildCleanup {
+public:
+    explicit ChildCleanup(pid_t pid) : pid_(pid) {}
+    ChildCleanup(const ChildCleanup&) = delete;
+    ChildCleanup& operator=(const ChildCleanup&) = delete;
+    ~ChildCleanup()
+    {
+        if (!platform::process::reap_if_exited(pid_)) {
+            platform::process::terminate(pid_);
+            platform::process::reap(pid_);
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(ProcessIdentity, IsStableForOneProcessAndEndsWithIt)
 {
     const auto self = process_identity(platform::process::current_pid());
@@ -53,6 +76,7 @@
 
     auto pid = platform::process::spawn_detached(Command{.program = "/bin/sh", .args = {"-c", "exit 0"}});
     ASSERT_TRUE(pid);
+    const ChildCleanup cleanup(*pid);
     // Ended but not yet reaped (a zombie) already counts as gone.
     EXPECT_TRUE(eventually([&] { return !process_identity(*pid); }));
     platform::process::reap(*pid);
@@ -67,6 +91,7 @@
     auto pid = platform::process::spawn_detached(Command{
         .program = "/bin/sh", .args = {"-c", "until [ -e go ]; do sleep 0.01; done"}, .cwd = dir.path()});
     ASSERT_TRUE(pid);
+    const ChildCleanup cleanup(*pid);
     const auto running = process_identity(*pid);
     ASSERT_TRUE(running);
     EXPECT_EQ(child_identity(*pid), running);
@@ -98,6 +123,7 @@
         .env_set = {{"MARK", "set"}},
     });
     ASSERT_TRUE(pid);
+    const ChildCleanup cleanup(*pid);
     // The shell creates mark empty before echo fills it, so the wait is for the full content;
     // where was written earlier and is complete by then.
     ASSERT_TRUE(eventually([&] { return platform::read_file(dir / "mark").value_or("") == "set\n"; }));
@@ -110,6 +136,45 @@
     // itself.
     platform::process::terminate(*pid);
     EXPECT_TRUE(eventually([&] { return platform::process::reap_if_exited(*pid); }));
+    EXPECT_TRUE(platform::process::reap_if_exited(*pid)) << "already reaped, so no child any more";
+}
+
+TEST(DetachedProcess, HasItsStandardStreamsOnTheNullDevice)
+{
+    // The stdin mode asks for our own input, which a detached process must not get. The shell
+    // redirects nothing, so the streams stay as the process was started with them.
+    auto pid = platform::process::spawn_detached(Command{
+        .program = "/bin/sh",
+        .args = {"-c", "exec sleep 300"},
+        .stdin_mode = platform::process::StdinMode::inherit,
+    });
+    ASSERT_TRUE(pid);
+    const ChildCleanup cleanup(*pid);
+    const auto streams = std::filesystem::path("/proc") / std::to_string(*pid) / "fd";
+    for (const char* stream : {"0", "1", "2"}) {
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::read_symlink(streams / stream, error).string(), "/dev/null")
+            << "descriptor " << stream << ": " << error.message();
+    }
+}
+
+TEST(DetachedProcess, TerminatingItEndsTheGroupItLeads)
+{
+    ScratchDir dir;
+    auto pid = platform::process::spawn_detached(Command{
+        .program = "/bin/sh", .args = {"-c", "sleep 300 & echo $! > helper; wait"}, .cwd = dir.path()});
+    ASSERT_TRUE(pid);
+    const ChildCleanup cleanup(*pid);
+    // The line feed comes last, so the id is complete once it is there.
+    ASSERT_TRUE(eventually([&] { return platform::read_file(dir / "helper").value_or("").ends_with('\n'); }));
+    const auto helper = static_cast<pid_t>(std::stol(platform::read_file(dir / "helper").value_or("0")));
+    const auto running = process_identity(helper);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(::getpgid(helper), *pid);
+
+    platform::process::terminate(*pid);
+    // The helper is the shell's child, not ours, so its end is seen by its identity alone.
+    EXPECT_TRUE(eventually([&] { return process_identity(helper) != running; }));
 }
 
 TEST(DetachedProcess, AMissingProgramFailsToStart)
@@ -120,4 +185,15 @@
     EXPECT_EQ(pid.error().code, ENOENT);
 }
 
+TEST(DetachedProcess, AWorkingDirectoryThatIsAFileFailsToStart)
+{
+    ScratchDir dir;
+    std::ofstream(dir / "file").close();
+    auto pid = platform::process::spawn_detached(
+        Command{.program = "/bin/sh", .args = {"-c", "exit 0"}, .cwd = dir / "file"});
+    // ENOTDIR, unlike the ENOENT of a missing program, tells which step failed.
+    ASSERT_FALSE(pid);
+    EXPECT_EQ(pid.error().code, ENOTDIR);
+}
+
 }  // namespace
